In the patient-card window the filter box sits on the Card View tab, but its text also narrows the Tabular view. Someone who filters on one tab and switches to the other sees a shortened table, with nothing to say that patients are left out or why. While the filter box holds text, the window should show on both tabs how many patients are listed out of how many, and for which filter text, and let the user clear the filter from there. The filter box should also say in a tooltip that it acts on both tabs.

The filter box belongs to the card page: FilterBox goes into cardLayout, and cardPage becomes the tab "Card View". Its textChanged signal goes straight to setFilterFixedString on proxy_. The comment at the top of the file says that both tabs share one CardsProxyModel, so a filter set in either tab also holds in the other. The sharing is deliberate, and I want to keep it.

The trouble is that the control and its effect can be on different tabs. Take 40 patients and the filter text "ross", which matches three of them. The Card View shows three cards under a box that reads "ross", which explains itself. After a switch to the table, the user sees three rows and no filter box, because that box lives on the other page. The table looks like a complete list of three patients, and a user could conclude that a card has been lost.

One way out is to give each tab its own proxy, but that would break the shared sort, filter and current row that the comment describes. Another is to move FilterBox above the tabs. That would change the layout of the card page for everybody, including those who never filter, and it would still not say how many patients are left out. I prefer a strip that belongs to neither page and appears only while the box holds text. With no filter the strip takes no space.

The strip goes below Pages in the outer layout, not above it. If it appeared above, the first typed letter would push FilterBox down while the user is typing in it. Below the tabs, only the bottom edge of the pages moves. Pages keeps its stretch factor of 1, so the strip gets just the height that it needs.

A small FilterStrip widget in the anonymous namespace can hold the label, the button and the wording, which leaves only the wiring in the constructor. It needs no signals of its own, so it needs no Q_OBJECT, and no member of TCardsForm has to be declared for it. For the example the label reads "3 of 40 patients shown, filter: ross". A text that matches nobody gives "0 of 40 patients shown, filter: xyz", which explains an empty table. The "Show all" button calls clear on the filter box itself and not on the proxy. The text and the filter therefore cannot drift apart, and the existing textChanged connection does the rest.

The typed text needs some care. QLabel guesses the format by default, so a filter such as "<b>" could be taken as markup; plain text format prevents that. The three values go into the template in one arg call, because chained calls would replace a "%1" typed by the user if another value went in after the filter text. A long filter text would raise the label's minimum width and with it the window's, so the label's horizontal policy is Ignored and the text is simply cut off. The counts stand first for that reason. I do not trim the text either: a single blank is still a filter string for the proxy, so the strip has to appear for it.

The counts must also be right when the filter text has not changed. Deleting a card reloads the model, and an edited cell can make its row stop matching, which probably shows up as a row removed from the proxy. So the strip listens to rowsInserted, rowsRemoved and modelReset as well as to textChanged. It listens to the source model as well as the proxy, since source rows that the filter rejects change the total without any signal from the proxy. An SQL model that fetches its rows in batches after a reset would be such a case.

Order and lifetime matter in the wiring. The strip's textChanged connection is made after the one to setFilterFixedString, and Qt calls slots in connection order, so the counts are read once the new filter is in force. The context object of the connections to the counting lambda is proxy_. The lambda reads both proxy_ and model_, and with that context the connections end together with the proxy. As far as I know the form frees the proxy before the model when it closes, so a late signal should not find either of them gone.

The tooltip on FilterBox, "Narrows the patients shown on both tabs", covers the other half of the problem. It tells the user about the reach of the filter at the place where the text is typed. The comment at the top of the file should mention the strip too, because it is where the sharing of the filter is explained.

A test should start with an empty box and expect the strip to be hidden. It should then set a text that matches some rows and check that the label's first number equals RowCount() and its second the row count of Model(). Clicking the button should empty FilterBox, hide the strip and bring back the full row count. Two more cases are worth pinning down: a filter of "%1" shown as typed, and a card deleted under an active filter, after which the total is one lower.

@@ -1,7 +1,8 @@
 /*
  * A patient-card window lists the rows of an SQL patients model in two tabs: an editable table and
  * a wrapping grid of drawn cards. Both tabs share one CardsProxyModel and one selection model, so
- * a sort, a filter or a current row set in either tab also holds in the other. The proxy blocks
+ * a sort, a filter or a current row set in either tab also holds in the other. While a filter is
+ * set, a strip under the tabs counts the patients shown and offers to clear it. The proxy blocks
  * editing unless the Edit toggle is down, and it never allows editing of the code column. Leaving
  * edit mode, deleting and closing each push any open cell editor into the model and then call Post
  * on the model. Opening a card hands the current code and name to a callback and then closes the
@@ -22,13 +23,16 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -197,6 +201,45 @@
     const QSqlTableModel* model_;
 };
 
+// The strip under the tabs: how many patients the filter lets through, and a button that clears
+// the filter. It is hidden while the filter box is empty.
+class FilterStrip : public QWidget {
+public:
+    FilterStrip(QLineEdit* filter, QWidget* parent) : QWidget(parent), filter_(filter), text_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FilterStrip"));
+        text_->setObjectName(QStringLiteral("FilterStripText"));
+        // The filter text is shown as typed, never read as markup.
+        text_->setTextFormat(Qt::PlainText);
+        // A long filter text is cut off at the end instead of widening the window.
+        text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* showAll = new QToolButton(this);
+        showAll->setObjectName(QStringLiteral("FilterStripShowAll"));
+        showAll->setText(QStringLiteral("Show all"));
+        showAll->setToolTip(QStringLiteral("Clear the filter"));
+        connect(showAll, &QToolButton::clicked, filter_, &QLineEdit::clear);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 2, 6, 2);
+        layout->addWidget(text_, 1);
+        layout->addWidget(showAll);
+        hide();
+    }
+
+    void Report(int shown, int total)
+    {
+        // Not trimmed: blanks alone are a filter too.
+        const QString filter = filter_->text();
+        // One arg call for all three values, so that a "%1" in the filter text stays as typed.
+        text_->setText(QStringLiteral("%1 of %2 patients shown, filter: %3")
+                           .arg(QString::number(shown), QString::number(total), filter));
+        setVisible(!filter.isEmpty());
+    }
+
+private:
+    QLineEdit* filter_;
+    QLabel* text_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -336,6 +379,7 @@
     FilterBox->setObjectName(QStringLiteral("FilterBox"));
     FilterBox->setPlaceholderText(QStringLiteral("Filter"));
     FilterBox->setClearButtonEnabled(true);
+    FilterBox->setToolTip(QStringLiteral("Narrows the patients shown on both tabs"));
     connect(FilterBox, &QLineEdit::textChanged, proxy_, &QSortFilterProxyModel::setFilterFixedString);
     cardLayout->addWidget(FilterBox);
     cxGrid1DBCardView1 = new QListView;
@@ -357,6 +401,19 @@
     cardLayout->addWidget(cxGrid1DBCardView1);
     Pages->addTab(cardPage, QStringLiteral("Card View"));
     layout->addWidget(Pages, 1);
+    // Below the tabs, so that the filter box does not move when the strip appears.
+    auto* strip = new FilterStrip(FilterBox, body);
+    layout->addWidget(strip);
+    // Connected after setFilterFixedString, so the counts are those of the new filter. The proxy
+    // is the context object: the connections end with it.
+    auto report = [this, strip] { strip->Report(proxy_->rowCount(), model_->rowCount()); };
+    connect(FilterBox, &QLineEdit::textChanged, proxy_, report);
+    // The source model is watched too: rows that the filter rejects change only the total.
+    for (QAbstractItemModel* m : std::initializer_list<QAbstractItemModel*>{model_.get(), proxy_}) {
+        connect(m, &QAbstractItemModel::rowsInserted, proxy_, report);
+        connect(m, &QAbstractItemModel::rowsRemoved, proxy_, report);
+        connect(m, &QAbstractItemModel::modelReset, proxy_, report);
+    }
     setWidget(body);
 
     cxGrid1DBTableView1->resizeColumnsToContents();
